The avatar stops following the finger when the room replaces it during a drag, for example on a costume change. It then ignores the pointer until the next drag starts. The same happens when the drag begins before the room has an avatar.

A drag should carry on with the avatar now in the room. A replacement takes over the angle the drag has reached. A first avatar that arrives during the drag turns from where it stands, without a jump. Letting go should turn the room's current avatar back. Drags without a replacement must behave as before.

The avatar to turn is chosen once per drag. OnBeginDrag sets _avatar from CurrentAvatarObject, and its comment already says that a costume change replaces the avatar. OnDrag, however, reads only _avatar.Get(). Once the room swaps its avatar, that weak handle either points at the old object or reads as null. In the second case OnDrag returns at once, and the new avatar stands still under a moving finger.

A drag that starts before the room has an avatar fails in a similar way. _avatar is then set from a null pointer, so every OnDrag of that gesture returns early, even after an avatar appears. This is plausible in practice. AvatarRoom builds a new avatar in SwapCostume, and a room drawn through a model view rebinds its spawner each time the view makes its target. Neither waits for a finger to lift, as far as I can tell.

The natural fix is to ask for the current avatar in OnDrag as well. For a replacement this is almost enough, because the angle is computed from _startRotation and _startPressPosition, not from the object's present angle. If both values stay as they are, the new avatar takes the angle the old one would have had. I therefore must not read the start angles again on a swap, since that would throw away the turn the user has already made.

Here is an example with values. The drag begins at x 300 with the avatar at 180 degrees, and at x 200 the avatar is at 230. The costume changes, the old avatar is destroyed, and the new one stands at 180. The pointer moves on to x 180. At present _avatar.Get() is null and the new avatar stays at 180. With the change, OnDrag picks up the new avatar and sets 180 plus 120 times 0.5, which is 240.

An avatar that arrives during the drag needs different treatment, because _startRotation then holds nothing that belongs to this gesture. I want it to turn from its own angle, so I set _startRotation to its angles and subtract the turn for the distance already dragged. Suppose the drag starts at x 300 without an avatar, and one standing at 180 is first seen at x 260. The turn so far is 20, the start angle becomes 160, and the avatar stays at 180. At x 200 it reaches 210. Today it does not move in either event. Moving _startPressPosition instead would give the same angles, but OnEndDrag measures the click distance from that point, so a long drag could then count as a tap.

The two cases can be told apart without new state, which matters because the class declaration stays as it is. Ref::IsEmpty is true only for a handle that was never set or was set from null, and false for one whose object has since been destroyed. After OnBeginDrag, an empty _avatar therefore means that the drag has had no avatar yet, and a dead one means that its avatar is gone. This works only if OnDrag never stores null in _avatar. When the room has no avatar for a moment between two costumes, OnDrag falls back to the held object and returns if that is gone too, which leaves the handle set. The next avatar then still counts as a replacement.

A first avatar found in OnDrag must also supply _initialRotation, or the return would aim at the wrong angle. OnEnable and OnBeginDrag already contain the same few assignments for this, and a third copy would be awkward. A small file-local function that receives the members by reference can serve all three places. A private method would read better, but it would need a declaration in the header. The turn for a pointer movement is now used twice in OnDrag, so I compute it once through another local function that keeps the current formula and rate.

The release needs attention as well. The avatar can be replaced while the finger rests, so that no OnDrag comes before the end, and an OnClick handler could probably swap the costume too. SetupReturnTween should therefore take the room's current avatar before it reads the angle. It should do so only when _avatar is not empty, because an avatar that this drag has never turned has nothing to return from. If the replacement already stands at _initialRotation, the existing 1e-3 check ends the method without a tween.

When nothing is replaced, CurrentAvatarObject answers the object that _avatar already holds. The angle is then the same sum as before, and the return starts from the same object. If the room itself goes away while its avatar lives, the fallback keeps that avatar turning, as it does now.

Tests should pin down both examples: 240 degrees for the replaced avatar at x 180, and 180 followed by 210 for the late one. Another should replace the avatar with one at a different angle, release without a further move, and check that the return tween runs on the new object. A last one should leave the room without an avatar for one OnDrag between two costumes, and check that the drag's angle survives the gap.

@@ -1,8 +1,11 @@
 /*
  * Turns pointer events into rotation of the room's avatar. OnBeginDrag notes the pointer and the
  * avatar's angles, OnDrag works out each new angle from those two, and OnEndDrag starts a tween
- * back to _initialRotation. _tweenID holds the running return tween, or -1 when there is none, so
- * that a new drag can cancel it.
+ * back to _initialRotation. When the room replaces its avatar during a drag, the new one takes over
+ * the drag's angle; an avatar that first appears during a drag is turned from where it stands.
+ * _avatar is empty only while no avatar has been seen, and a dead handle means one was replaced.
+ * _tweenID holds the running return tween, or -1 when there is none, so that a new drag can cancel
+ * it.
  */
 #include "game/avatar/room/AvatarInteractor.h"
 
@@ -20,6 +23,19 @@
 namespace Zorvex::Project {
 
 namespace {
+
+// The degrees a drag from `start` to `now` turns the avatar: from x 300 to x 200 is 50 degrees.
+float DragTurn(const glm::vec2& start, const glm::vec2& now) {
+    return (start.x - now.x) * AvatarInteractor::ROTATION_RATE;
+}
+
+// Takes the angles of the first avatar seen as the ones to return to; later avatars change nothing.
+void RecordInitialRotation(const Engine::SceneObject& avatar, bool& initialised, glm::vec3& initial,
+                           glm::vec3& current) {
+    if (initialised) return;
+    initialised = true;
+    initial = current = avatar.GetTransform().EulerAngles();
+}
 
 // The signed turn in (-180, 180] that takes `from` to `to` the short way.
 float ShortestTurn(float from, float to) {
@@ -43,19 +59,17 @@
     if (_initialised) return;
     Engine::SceneObject* avatar = CurrentAvatarObject();
     if (!avatar) return;
-    // Set only once an avatar exists; until then each later enable or drag start tries again.
-    _initialised = true;
+    // Recorded only once an avatar exists; until then each later enable, drag start or drag move
+    // tries again.
     _avatar = avatar;
-    _initialRotation = _currentRotation = avatar->GetTransform().EulerAngles();
+    RecordInitialRotation(*avatar, _initialised, _initialRotation, _currentRotation);
 }
 
 void AvatarInteractor::OnBeginDrag(Engine::PointerEventData& eventData) {
     // A costume change replaces the avatar: take the current one.
     _avatar = CurrentAvatarObject();
-    if (!_initialised && _avatar) {
-        _initialised = true;
-        _initialRotation = _currentRotation = _avatar->GetTransform().EulerAngles();
-    }
+    if (Engine::SceneObject* avatar = _avatar.Get())
+        RecordInitialRotation(*avatar, _initialised, _initialRotation, _currentRotation);
     _startPressPosition = eventData.position;
     // The return tween has to stop before the start angles are read, or it would go on turning the
     // avatar under the finger.
@@ -68,10 +82,22 @@
 }
 
 void AvatarInteractor::OnDrag(Engine::PointerEventData& eventData) {
-    Engine::SceneObject* avatar = _avatar.Get();
+    // The room may have replaced its avatar since the last event. While it has none, _avatar is
+    // left as it is, so that the next avatar still counts as a replacement.
+    Engine::SceneObject* avatar = CurrentAvatarObject();
+    if (!avatar) avatar = _avatar.Get();
     if (!avatar) return;
-    // Measured from the drag's start, so errors don't add up: from x 300 to x 200 adds 50 degrees.
-    _currentRotation.y = _startRotation.y + (_startPressPosition.x - eventData.position.x) * ROTATION_RATE;
+    const float turn = DragTurn(_startPressPosition, eventData.position);
+    if (_avatar.IsEmpty()) {
+        // The drag began without an avatar. Taking off the turn made so far lets this one start
+        // from its own angle; the press position stays, as the click distance is measured from it.
+        RecordInitialRotation(*avatar, _initialised, _initialRotation, _currentRotation);
+        _startRotation = avatar->GetTransform().EulerAngles();
+        _startRotation.y -= turn;
+    }
+    _avatar = avatar;
+    // Measured from the drag's start, so errors don't add up and a replacement gets the same angle.
+    _currentRotation.y = _startRotation.y + turn;
     avatar->GetTransform().SetEulerAngles(_currentRotation);
 }
 
@@ -90,6 +116,10 @@
 }
 
 void AvatarInteractor::SetupReturnTween() {
+    // The avatar can be replaced after the last OnDrag: turn back the one that is in the room now.
+    // An empty _avatar means that no avatar was turned, so there is nothing to return.
+    Engine::SceneObject* current = CurrentAvatarObject();
+    if (current && !_avatar.IsEmpty()) _avatar = current;
     Engine::SceneObject* avatar = _avatar.Get();
     if (!avatar) return;
     const float turn = ShortestTurn(avatar->GetTransform().EulerAngles().y, _initialRotation.y);
